The window has to ignore input in two situations: while a message box waits for its answer, and once the program has ended. The window tests barely check this. Nothing covers an event that arrives behind an open box. After EXIT only the first menu button is tried, and after closing the window no input is tried at all. Please cover "Menu" and the four menu buttons in these situations, and check that the window takes input again once the box is answered. A stray event that switches screens under a running procedure would otherwise go unnoticed.

The window runs its event handlers through HandlerGate, which drops a handler when another one is still running or when the program has ended. The first case matters because a modal message box keeps the event loop going, so a click or a menu action can arrive while the procedure that opened the box is still waiting. If such an event got through, the screen would change under a half-finished procedure.

The present tests touch only a small part of this. The EXIT test clicks Command1[0] after the end and expects the caption to remain "Kirlo Menu". The closing test checks Ending() and that no box was shown, but it sends no event afterwards. For events behind an open box I want a test that actually fires them from inside the box, because that is the case where a mistake would do the most harm.

ScriptedHost already offers the hook for this. Its onBox callback runs as each box opens and before the box is answered, so the handler that asked the question is still on the stack. An event sent from there arrives exactly as one from the box's own event loop would. That avoids a real modal dialog and a timer, which would make the test slower and dependent on timing.

The three situations need the same probe, so I put it in one helper, ExpectScreenStays. It remembers the caption and whether Text3 is visible, triggers menu2, clicks each of the four menu buttons, and compares both values after every event. It reads the state in ctl rather than the widgets, because the gate no longer brings the widgets up to date after a handler once the program has ended. A screen change that leaked through could therefore be missed by looking at the window title after the end.

The caption alone is not enough. The fourth menu button opens the description page, and that page carries the same caption as the menu screen, "Kirlo Menu". Take the state after EXIT with a gate that wrongly lets events through. Command1[0] would set the caption to "Mascot Make", which the present check catches. Command1[3] would leave the caption at "Kirlo Menu" and only make Text3 visible, so a caption check would still pass. With the helper, Text3.Visible goes from false to true and the comparison fails.

For the box case the test saves a white picture of 6 by 5 pixels as a.bmp, opens the first screen and clicks the picture in the list. That should lead to a question during mascot making, and the script answers it with vbCancel. When the box opens, the caption is probably still "Mascot Make". If "Menu" were let through at that moment, the caption would become "Kirlo Menu" and the first comparison in the helper would fail. With the gate working, the caption before and after is the same string. The helper takes whatever caption it finds, so the test does not depend on what mascot making does with it.

There is a risk that such a test passes without testing anything, because a callback that never runs cannot fail. I therefore count the callbacks and require at least one. I do not fix the exact number of boxes, since that belongs to mascot making and not to the question asked here. The prompt goes into a SCOPED_TRACE, so a failure names the box behind which it happened.

The other half of the promise is that the gate opens again. A gate that stayed busy after the box would satisfy every check made behind it and still leave a dead window. After the picture click returns, the test clicks "Menu" and expects the title "Kirlo Menu", then clicks the second menu button and expects "Click Position Set". The same kinds of events that were dropped behind the box now take effect, which also shows that they were real events and not silent no-ops. I clear onBox before this part, because the callback refers to local variables of the test and its expectation no longer holds once screens may change.

After the end, "Menu" itself proves little, because the window is already on the menu screen and both compared values would stay the same even if the handler ran. I still send it, since the helper is shared and it is the decisive event in the box case. The four buttons carry the check there: the first three would change the caption and the fourth would show Text3. In the EXIT test the explicit comparison with "Kirlo Menu" stays, so nothing that is checked today is lost. In the closing test the probe comes before the check that host.boxes is empty, so that check now also covers boxes that a late event might open.

I leave surface pointer events, the timer and the list out of the helper. What those handlers change depends on the mode, so one comparison would not suit all three situations. The only other thing needed is the string_view header, because the callback takes its prompt as std::string_view.

@@ -3,6 +3,7 @@
 // reach the procedures.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFontInfo>
@@ -35,6 +36,23 @@
 void FillRegions(RgnMake& w) {
     w.regions = {{}, {{1, 1}, {2, 2}, {3, 3}}, {{4, 4}, {5, 5}}};
     w.rgnCount = 2;
+}
+
+// Sends the window the events that lead to another screen, "Menu" and the four menu buttons,
+// and expects the state to stay on its screen. The description page has the menu screen's
+// caption, so its text box is compared too.
+void ExpectScreenStays(rgn_make& win) {
+    const Controls& ctl = win.w.ctl;
+    const std::string caption = ctl.Caption;
+    const bool description = ctl.Text3.Visible;
+    win.menu2->trigger();
+    EXPECT_EQ(ctl.Caption, caption) << "Menu";
+    EXPECT_EQ(ctl.Text3.Visible, description) << "Menu";
+    for (int i = 0; i < 4; ++i) {
+        win.Command1[i]->click();
+        EXPECT_EQ(ctl.Caption, caption) << "menu button " << i;
+        EXPECT_EQ(ctl.Text3.Visible, description) << "menu button " << i;
+    }
 }
 
 using WindowStartTest = WindowTest;
@@ -343,6 +361,36 @@
     EXPECT_EQ(host.boxes.front().title, "Make");
 }
 
+// A message box keeps the event loop going, so events can arrive while a procedure waits for
+// its answer. They are dropped: no other screen opens under the running procedure. Once the
+// box is answered the window takes events again.
+TEST_F(WindowEventTest, EventsBehindAMessageBoxAreDropped) {
+    QImage picture(6, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "a.bmp").string()), "BMP"));
+    rgn_make& win = *window;
+    QTest::mouseClick(win.Command1[0], Qt::LeftButton);
+    ASSERT_EQ(Str(win.windowTitle()), "Mascot Make");
+    QListWidget* list = win.File1;
+    ASSERT_EQ(list->count(), 1);
+
+    int checked = 0;
+    host.answers = {vbCancel};  // drop the picture at the pattern check's question
+    host.onBox = [&](std::string_view prompt) {
+        SCOPED_TRACE("behind the box: " + std::string(prompt));
+        ExpectScreenStays(win);
+        ++checked;
+    };
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    host.onBox = nullptr;
+    EXPECT_GE(checked, 1);
+
+    ClickMenu(win.menu2);
+    EXPECT_EQ(Str(win.windowTitle()), "Kirlo Menu");
+    QTest::mouseClick(win.Command1[1], Qt::LeftButton);
+    EXPECT_EQ(Str(win.windowTitle()), "Click Position Set");
+}
+
 // Pointer events on the bare surface reach the procedures in pixels; over a control they
 // do not. The window's pointer follows the procedures' choice.
 TEST_F(WindowEventTest, SurfacePointerEventsSkipTheControls) {
@@ -378,13 +426,15 @@
     EXPECT_TRUE(window->Ending());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(host.boxes.empty());
-    window->Command1[0]->click();
+    ExpectScreenStays(*window);
     EXPECT_EQ(window->w.ctl.Caption, "Kirlo Menu");
 }
 
+// Closing the window ends the program as EXIT does: later events change nothing and ask nothing.
 TEST_F(WindowEventTest, ClosingTheWindowEndsAtOnce) {
     window->close();
     EXPECT_TRUE(window->Ending());
+    ExpectScreenStays(*window);
     EXPECT_TRUE(host.boxes.empty());
 }
 
